AnAcceptedChangeIsInTheWorkingFileAtOnceAndOneLeftWithNoIsNot is too lenient when a change is left. It then asks only that the change as a whole is absent, so a screen that keeps part of an abandoned change in the working file can still pass.

After a change left with No, or a cancelled import, the test should require that the event options, inactivity time, printer settings, modules in service and channel table are as they were before the screen opened, both in memory and in the working file. A failure should name the settings that differ. The existing checks for accepted changes must stay.

The loop runs each case twice, with accept true and accept false, and judges both runs with the same predicate. `EXPECT_EQ(c.holds(*gConfig), accept)` and `EXPECT_EQ(c.holds(back), accept)` are sound when accept is true, because the change then has to be present. When accept is false they only say that `holds` answers false. That is the negation of "the whole change is there", which is weaker than "nothing of the change is there".

The gap matters as soon as a screen changes more than one setting. The event options screen edits four option masks and the inactivity time, and its predicate probably joins the horn and the logout with a logical and. Suppose the operator answers No, and the working file keeps the horn flipped for bit 0 but has the old inactivity time. `holds(back)` is then false, accept is false, and the present check passes. The printer screen has the same weakness: if the file keeps the model name "Mono" but has the sequences of "Colour", a predicate that looks at the name does not notice.

`EXPECT_EQ(gConfig->Modified(), accept)` closes part of this gap, but only for the configuration in memory. A value that leaks into `gConfig` through a setter normally marks it, and that check then fails. It says nothing about the file. A screen that saves too early and afterwards restores the memory and its flag would leave a wrong working file behind a clean `gConfig`, and the working file is what a new start reads after a power cut.

I could split every predicate into its parts and demand that each part is false after a No. That still covers only the settings somebody thought to list in the case, and it breaks if a default happens to equal the value the case sets. Comparing with the state before the screen opens avoids both problems, since it needs no knowledge of the defaults. Comparing the raw bytes of the working file would be stricter still, but a mismatch would say nothing about which setting moved, because each save draws a scramble key.

So I describe a configuration as a list of named entries: the eight bits of the four event masks, the inactivity time, the printer's model, port, codes and sequences, the service state of each module, and the channel table split into lines. `ChannelTable::Write` already covers every channel of the 64 modules, so I do not have to enumerate the channel fields again. Its bytes are Windows-1252, and reading them as Latin-1 keeps distinct bytes distinct, which is enough for a comparison. A second helper returns only the entries that differ, as old and new value, because a failure message holding the whole table would be unreadable.

The memory and the file each need their own starting point. Stored texts can come back padded to a fixed width, so a configuration read from the file need not equal the one in memory character for character. I therefore read the working file once right after `baseline()` and compare `back` with that reading, while `*gConfig` is compared with its own earlier list. In the horn example, the entry for event bit 0 ends with a different horn value in the two readings, so the comparison is not empty and the left run fails with that entry in its message.

I apply the comparison to both runs by expecting it to be empty exactly when accept is false. In an accepted run the event bit, the model name, the module's service or the channel's text has changed, so the comparison must find something. This guards the new check itself: if the list ever came to cover none of the settings that a case changes, the accepted run would fail instead of the left run passing without having checked anything.

The `holds` checks stay as they are, because only they pin the accepted value. Their comment in `Case` should say that the predicate means the whole change, so that nobody reads its false answer as proof that nothing was kept. The two lists could differ in length if a module's channel count changed, so the comparison runs to the longer list and treats a missing entry as empty.

@@ -17,6 +17,7 @@
 #include "tests/screens/PrinterFixture.h"
 #include "tests/support/ModalAnswers.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
@@ -74,6 +75,39 @@
         gConfig->setModified(false);
     }
 
+    // The settings the four screens edit, each entry with its name, then the
+    // channel table line by line.
+    static QStringList settingsOf(const ConfigClass& c)
+    {
+        QStringList all;
+        for (int bit = 0; bit < 8; ++bit)
+            all << QStringLiteral("event bit %1: screen %2, history %3, printer %4, horn %5")
+                       .arg(bit)
+                       .arg(int(c.OptionScreen(bit)))
+                       .arg(int(c.OptionHisto(bit)))
+                       .arg(int(c.OptionPrinter(bit)))
+                       .arg(int(c.OptionKlaxon(bit)));
+        all << QStringLiteral("inactivity time %1").arg(c.InactivityTime());
+        all << QStringLiteral("printer model %1").arg(c.PrinterName());
+        all << QStringLiteral("printer port %1").arg(c.PrtSettings());
+        for (int i = 0; i < EscapeSequences::Count; ++i)
+            all << QStringLiteral("printer code %1: %2, sequence %3")
+                       .arg(QString::number(i), c.PrinterInitCode(i), c.PrinterInitString(i));
+        for (int16_t n = 1; n <= ConfigClass::kModules; ++n)
+            all << QStringLiteral("module %1 in service: %2").arg(n).arg(int(c.Panel(n)->Active()));
+        all << QString::fromLatin1(ChannelTable::Write(c)).split(QStringLiteral("\r\n"));
+        return all;
+    }
+    // The entries that differ, as "old -> new"; "" when the lists are equal.
+    static std::string difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (int i = 0; i < int(qMax(before.size(), after.size())); ++i)
+            if (before.value(i) != after.value(i))
+                changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+        return changed.join("; ").toStdString();
+    }
+
     std::deque<QString> tableFiles;
 };
 
@@ -88,7 +122,8 @@
         const char* screen;
         // Makes the change and leaves the screen, accepting it or not.
         std::function<void(bool accept)> change;
-        // The change is in that configuration.
+        // The whole change is in that configuration; false does not yet say
+        // that no part of it is.
         std::function<bool(const ConfigClass&)> holds;
     };
     const Case cases[] = {
@@ -145,6 +180,11 @@
         for (const bool accept : {true, false}) {
             SCOPED_TRACE(std::string(c.screen) + (accept ? ", accepted" : ", left"));
             baseline();
+            // Each compared with its own start: the file pads some texts.
+            ConfigClass start;
+            ASSERT_EQ(start.Read(workingFile()), 0);
+            const QStringList fileBefore = settingsOf(start);
+            const QStringList memoryBefore = settingsOf(*gConfig);
             c.change(accept);
             settle();
             EXPECT_EQ(c.holds(*gConfig), accept);
@@ -154,6 +194,11 @@
             ConfigClass back;
             ASSERT_EQ(back.Read(workingFile()), 0);
             EXPECT_EQ(c.holds(back), accept) << "the working file as a new start reads it";
+            // A change that was left leaves no part of itself behind.
+            const std::string inMemory = difference(memoryBefore, settingsOf(*gConfig));
+            const std::string inFile = difference(fileBefore, settingsOf(back));
+            EXPECT_EQ(inMemory.empty(), !accept) << "changed in memory: " << inMemory;
+            EXPECT_EQ(inFile.empty(), !accept) << "changed in the working file: " << inFile;
             plat::Forms::UnloadAllExcept({FormNames::wPolling});
             settle();
         }
